Bytes that contain a single quote do not survive the text form of a message tree. Show writes such a quote unchanged, and Branch takes it for the closing quote, so the bytes are cut short and the remainder is misread. Two different trees can even be shown as the same text, which weakens any check that compares shown text. Whatever bytes Show writes, Branch should read back unchanged. Quote-free bytes should keep the text they have today, and well-formed text without quotes inside bytes must still be read the same. The text shown for bytes containing a quote may change.

The opening comment says that Branch parses the text form and that Show writes the same form back. For bytes this holds only as long as no byte is a single quote. Show puts one quote before the bytes and one after them and copies everything between unchanged. Branch calls std::getline with a quote as the delimiter, so it stops at the first quote it meets, whether that quote closes the bytes or belongs to them.

A menu text is a natural place for this to show, because an apostrophe is an ordinary character there. Take a text branch with the length 4 at tag 0 and the bytes it's at tag 1. Show gives 0:u4 1:'it's' for its children. When Branch reads that, std::getline returns only it, and the stream is left at s'. The next step needs a tag there, finds a letter, and so probably ends the parse, which also loses whatever follows. The tree that comes back has the length 4 but only two bytes, so it no longer meets the rule in Fits that the length must equal the number of bytes.

The second example is worse, because nothing looks broken. Suppose that a single node at tag 1 holds the bytes a' 2:'b. Show writes 1:'a' 2:'b', which is exactly what it writes for two nodes, one holding a at tag 1 and one holding b at tag 2. A check that compares shown text cannot tell these trees apart. The unit tests do compare the result of Show with expected strings, so the text form should be unambiguous.

The cause is that the form has no way to mark a quote as content, so both directions have to change together. I want Show to write a quote among the bytes twice, and Branch to take two quotes in a row as one quote of content. A quote that is not followed at once by another one closes the bytes, as it does now.

I prefer doubling to a backslash escape because of the text that already exists. With an escape character, a backslash inside quotes would suddenly have a second meaning, and Show would have to escape backslashes as well. That would change the result for bytes that work today. A doubled quote needs no new special character. In well-formed text, a closing quote is followed by a blank, by a closing bracket, by the next tag or by the end of the text, so a quote directly after it has no valid meaning at present.

Writing bytes as hexadecimal digits or with a length in front would also remove the ambiguity. However, either would change the text of all bytes, including every expected string that holds them, and would make the texts harder to read. The defect concerns one character, so only bytes that hold this character should look different afterwards.

For reading, I keep the first std::getline call and its failure result, so a failed read still falls through to the next condition in Branch. After a successful read I look at the next character with peek. While it is a quote, I skip it, read up to the following quote, and append one quote and the newly read part to the bytes. This goes into a small static function, so the chain of conditions in Branch stays short. Its counterpart for Show builds the quoted string byte by byte and adds a second quote after each quote it copies.

With this, the first example is shown as 0:u4 1:'it''s'. Branch reads it, sees that another quote follows, skips that quote, reads s, and finds no further quote. The result is the four original bytes. The second example becomes 1:'a'' 2:''b', which is read as one node holding a' 2:'b again, while the tree with two nodes keeps the text 1:'a' 2:'b'.

Empty bytes need a careful look, because their text is itself two quotes. The opening quote has already been consumed as the kind when the function starts, so '' gives an empty first read, and no third quote follows. The bytes stay empty, as they are today. A single quote as the only byte is shown as four quotes. The first one opens, the second and third stand for the content, and the fourth closes. Quotes at the start or the end of longer bytes follow the same rule.

Text that stops before a closing quote is malformed, and I do not want to give it a new policy here. If std::getline reads some bytes and then reaches the end, it succeeds, and those bytes are kept, as they are now. The later call to peek then reports the end, so the loop does not run. The only malformed input that is treated differently has a quote directly after what used to be the closing one, and there the second quote now counts as content.

A test should read back the shown text of bytes with a quote in the middle, at the start, at the end and as the only byte, and compare the bytes themselves. It should also show that the two trees from the second example give different texts, and that '' and 'abc' are written and read as before. The length in a text branch counts the bytes held, not the characters shown, so 0:u4 1:'it''s' has to fit the text shape. I want the comment in Fits to say this, since a reader who counts characters between the quotes arrives at 5. The opening comment should state the doubling rule too.

@@ -1,9 +1,10 @@
 /*
  * Converts message trees to and from a text form and checks their shapes. Branch parses the text
  * recursively and builds numbers through DefaultNodeCreator from the lower bytes of a 64-bit
- * value, and Show writes the same form back. kKinds ties a number's letter both to its width, 1 <<
- * position, and to its index in the node's variant, which Show and Fits rely on. Fit and
- * NormaliseFlags serve checks on the menu items in messages.
+ * value, and Show writes the same form back. Bytes stand between single quotes, and a quote among
+ * them is written twice, so that Branch reads the same bytes again. kKinds ties a number's letter
+ * both to its width, 1 << position, and to its index in the node's variant, which Show and Fits
+ * rely on. Fit and NormaliseFlags serve checks on the menu items in messages.
  */
 #include "support/Trees.h"
 
@@ -19,6 +20,23 @@
     return reinterpret_cast<char*>(&number) + (lowerFirst ? 0 : sizeof number - width);
 }
 
+// Reads bytes up to and including their closing quote. The opening quote has been read already.
+// Returns false if there is nothing left to read.
+static bool ReadQuoted(std::istream& text, std::string& bytes)
+{
+    if (!std::getline(text, bytes, '\''))
+        return false;
+    // The quote that ended the read is the closing one, unless another quote follows at once. Then
+    // the two stand for one quote among the bytes. Example: "it''s'" gives "it", a quote and "s".
+    while (text.peek() == '\'') {
+        std::string rest;
+        text.ignore();
+        std::getline(text, rest, '\'');
+        bytes += '\'' + rest;
+    }
+    return true;
+}
+
 TCTreeBranch Branch(std::istream&& text)
 {
     TCTreeBranch branch;
@@ -30,7 +48,7 @@
         std::uint64_t number = 0;
         if (kind == '[')
             branch.AppendChild({tag, Branch(std::move(text))});
-        else if (kind == '\'' && std::getline(text, bytes, '\''))
+        else if (kind == '\'' && ReadQuoted(text, bytes))
             branch.AppendChild({tag, TCTreeNode::Bytes(bytes.begin(), bytes.end())});
         else if (text >> number && kKinds.find(kind) != std::string::npos) {
             // Example: 'u' is at position 2, so its width is 1 << 2 = 4 bytes.
@@ -43,6 +61,19 @@
     return branch;
 }
 
+// The counterpart of ReadQuoted: the bytes between quotes, with each quote among them doubled.
+static std::string Quoted(const TCTreeNode::Bytes& bytes)
+{
+    std::string text = "'";
+    for (const unsigned char byte : bytes) {
+        text += static_cast<char>(byte);
+        // A single quote here would read as the closing one.
+        if (byte == '\'')
+            text += '\'';
+    }
+    return text + '\'';
+}
+
 std::string Show(const TCTreeBranch& branch)
 {
     std::string text;
@@ -53,7 +84,7 @@
             if constexpr (std::is_same_v<Held, TCTreeBranch>)
                 text += '[' + Show(held) + ']';
             else if constexpr (std::is_same_v<Held, TCTreeNode::Bytes>)
-                text += '\'' + std::string(held.begin(), held.end()) + '\'';
+                text += Quoted(held);
             else
                 text += kKinds[node.value.index()] + std::to_string(held);
         };
@@ -84,7 +115,8 @@
     if (shape == 'I')
         return Fit(parts, "Tyu");
     // A text is either the single length 0 or a length at tag 0 with equal, non-empty bytes at tag
-    // 1. "0:u3 1:'abc'" fits, but "0:u0 1:''" does not.
+    // 1. "0:u3 1:'abc'" fits, but "0:u0 1:''" does not. The length counts the bytes held, not the
+    // characters shown, so a doubled quote counts once: "0:u4 1:'it''s'" fits.
     if (Fit(parts, "u"))
         return std::get<std::uint32_t>(parts[0].value) == 0;
     const auto* bytes = parts.size() == 2 ? std::get_if<TCTreeNode::Bytes>(&parts[1].value) : nullptr;
